In the lot dialog, the operator learns which lot a number stands for only after it has been checked, and by then a valid lot is already set on the station. If the number is changed afterwards, the old description stays beside the new number until the next successful check. While the operator types, show the description of that lot, whether it turns on the weight check, or in red that it is invalid or not permitted. Do the same when the dialog opens with a number in the field. Typing alone must leave the station's lot unchanged and raise no message window.

At present ValidaLote does three jobs in one pass. It searches the lot for the current company and the station's Origem and Operacao, it writes the result into m_estacao, and it fills lblDescricao. Because the description is set only at the end of that pass, the operator cannot see what a number means without also making that lot the station's lot.

The second weakness is that lblDescricao goes stale. It is set when a lot passes, and the failing branch shows the message and returns the focus without touching the label. Suppose lot 12 passes and the operator then goes back and types a 3 after it. The edit now holds 123 while the label still describes lot 12, and if 123 is refused, the description of lot 12 remains on the screen next to the refused number.

I want the dialog to answer the question "which lot is this?" while the number is being typed, and to leave the question "is this now the station's lot?" to ValidaLote. The clean way to do that is to separate the search from its effects. ProcuraLote runs the same Q_ParametroLoteSQL with the same four bindings and returns either a LoteEncontrado or nothing. ValidaLote and the preview both call it, so the two cannot disagree about which lots are permitted.

Calling ValidaLote itself from a text signal would be shorter, but it would be wrong. It would write every valid prefix into the station: typing 123 would make lot 1 or lot 12 the station's lot for a moment if either exists. It would also open the message window in the middle of the number whenever a prefix is not a lot, and that window sounds an error each time it is shown. The preview therefore only touches labels inside the dialog.

Searching on every keystroke is also not attractive, since the query runs on the interface thread and a number can have nine digits. I use a single-shot QTimer of 300 ms that each keystroke restarts, so a number typed at normal speed probably costs one search. The labels are cleared at the keystroke itself rather than when the timer fires, because from that moment the old description no longer belongs to the text.

The signal I connect to is textEdited and not textChanged. ValidaLote puts "0" into an empty edit with setText, and according to the comment at the top of the file it also runs after a pick from the list. Those programmatic changes come with a check that shows its own result, so a preview for them would only repeat the search. textEdited is emitted only for the operator's own input.

An emptied edit needs a decision. ValidaLote turns an empty text into number 0 and searches it, and that stays as it is. The preview does not follow that rule: with nothing typed it stops the timer and leaves both labels blank, because a red notice about lot 0 would confuse an operator who has merely cleared the field to start again.

I keep lblDescricao holding exactly the description, as it does today after a successful check, since other code or tests may read that text. The weight check and the refusal go into a second label named lblSituacao, placed under the description, and cbAlterarDefinitivo moves down one grid row. The class declaration does not change, so the file-local helpers find this label and the timer by objectName with findChild, which suits a dialog that already names its controls.

For the weight check I keep the existing rule that only a valida_peso of exactly 1 counts, and the preview shows the same boolean that ValidaLote hands to validaPesoMinimoMaximo. I do not turn valida_qtde_peca into a text. The station state stores it as a plain integer, and how its values are to be read is not decided in this dialog, so a sentence about it could be misleading.

Opening the dialog matters as well. The edit may already hold a number, either because the same dialog object is shown again or because a caller filled it in, and the station's origin or operation may have changed since the last check. showEvent therefore starts the timer when the edit is not empty. With an empty edit it starts nothing, so the usual opening costs no query.

There are a few timing cases. If the operator leaves the field before the 300 ms have passed, ValidaLote stops the pending timer first and shows its own result. If the dialog is closed while a preview is pending, the timeout handler finds the dialog not visible and returns without a search. The final check always searches again instead of trusting the preview, so a permission withdrawn between the two is still caught. A database error in the preview propagates from its handler just as it does from ValidaLote, and the event guard presumably reports it in the same way.

Take lot 12 with the description "Dianteiro" and valida_peso 1, and assume that 123 does not exist. Under the present lines, typing 12 shows nothing until the field is left, and then lblDescricao reads "Dianteiro" with the station already changed. Adding the 3 leaves "Dianteiro" standing. Under the new lines, typing 12 and pausing shows "Dianteiro" and "Valida peso mínimo e máximo", while parametro_lote and Label22 keep their values. Adding the 3 blanks both labels at once, and after the pause lblSituacao reads "Lote inválido ou não permitido para o usuário" in red.

For callers of ValidaLote the contract stays the same. It returns true for a permitted lot after setting parametro_lote, valida_qtde_peca, validaPesoMinimoMaximo, Label22 and Label16 from the same columns, and returns false after the message otherwise. The tests that call it directly, without showing the dialog, rely only on that. The one visible difference in a failed check is that the dialog's own labels now describe the refusal instead of keeping an earlier lot.

A test should type a permitted number with key events, wait for lblDescricao to get its text, and confirm that estado.parametro_lote and Label22 have not moved. It should then type one more digit and check that the description is empty immediately and that the notice appears later without a message window. Two further cases are worth pinning down: clearing the field leaves both labels blank after the delay, and a dialog shown with a number already in Edit1 describes that lot without any key being pressed.

@@ -5,6 +5,10 @@
  * parameters straight into the station's state and labels. ValidaLote runs in three places: when
  * the edit loses focus while botaoSaida is 1, after a pick from the list, and on OK when the focus
  * is elsewhere. Cancel sets botaoSaida to 2 so that the exit check is skipped.
+ *
+ * While the operator types, a preview shows which lot the number stands for. The preview searches
+ * with the same statement as ValidaLote, but it only fills labels of this dialog: the station
+ * changes in ValidaLote alone.
  */
 #include "U_ImpressaoEtiquetasAlteraLote.h"
 
@@ -22,11 +26,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korva {
 
 using platform::Query;
+
+namespace {
+
+// Pause in the typing, in milliseconds, after which the preview searches the lot.
+constexpr int ESPERA_PREVIA = 300;
+
+// A lot the session user may use, as ValidaLote hands it to the station and the preview shows it.
+struct LoteEncontrado {
+    double idParametro = 0;
+    int validaQtdePeca = 0;
+    bool validaPeso = false; // valida_peso is exactly 1
+    QString numero;
+    QString descricao;
+};
+
+// Searches the lot for the current company and the station's origin and operation. Returns nothing
+// when the lot does not exist or is not linked to the user. Changes neither station nor dialog.
+std::optional<LoteEncontrado> ProcuraLote(const TF_ImpressaoEtiquetas& estacao, const QString& numero) {
+    Query q;
+    q.setSql(TF_ImpressaoEtiquetasAlteraLote::Q_ParametroLoteSQL());
+    q.bind(QStringLiteral("codigo_empresa"), EmpresaAtual());
+    q.bind(QStringLiteral("numero_lote"), numero.toLongLong());
+    q.bind(QStringLiteral("origem"), estacao.estado.Origem);
+    q.bind(QStringLiteral("operacao"), estacao.estado.Operacao);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    LoteEncontrado lote;
+    lote.idParametro = q.value("id_parametro_lote").toDouble();
+    lote.validaQtdePeca = q.value("valida_qtde_peca").toInt();
+    lote.validaPeso = q.value("valida_peso").toInt() == 1;
+    lote.numero = q.value("numero_lote").toString();
+    lote.descricao = q.value("descricao").toString();
+    return lote;
+}
+
+// The constructor creates both under these names.
+QLabel* RotuloSituacao(const QWidget& tela) {
+    return tela.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+}
+
+QTimer* TimerPrevia(const QWidget& tela) {
+    return tela.findChild<QTimer*>(QStringLiteral("TimerPrevia"));
+}
+
+void LimpaLote(TF_ImpressaoEtiquetasAlteraLote& tela) {
+    tela.lblDescricao->clear();
+    RotuloSituacao(tela)->clear();
+}
+
+// Shows the result of a search: the description and the weight check of the lot, or the refusal in
+// red.
+void MostraLote(TF_ImpressaoEtiquetasAlteraLote& tela, const std::optional<LoteEncontrado>& lote) {
+    LimpaLote(tela);
+    QLabel* situacao = RotuloSituacao(tela);
+    situacao->setStyleSheet(lote ? QString() : QStringLiteral("color: red;"));
+    if (!lote) {
+        situacao->setText(TF_ImpressaoEtiquetasAlteraLote::tr("Lote inválido ou não permitido para o usuário"));
+        return;
+    }
+    tela.lblDescricao->setText(lote->descricao);
+    if (lote->validaPeso)
+        situacao->setText(TF_ImpressaoEtiquetasAlteraLote::tr("Valida peso mínimo e máximo"));
+}
+
+} // namespace
 
 // Returns a row only for a lot linked to the session user. It binds four named parameters:
 // codigo_empresa, numero_lote, origem and operacao.
@@ -72,7 +145,10 @@
     g->addWidget(Edit1, 0, 1);
     g->addWidget(btnPesquisa, 0, 2);
     g->addWidget(lblDescricao, 1, 0, 1, 3);
-    g->addWidget(cbAlterarDefinitivo, 2, 0, 1, 3);
+    auto* lblSituacao = new QLabel(body());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    g->addWidget(lblSituacao, 2, 0, 1, 3);
+    g->addWidget(cbAlterarDefinitivo, 3, 0, 1, 3);
     bodyLayout()->addLayout(g);
     setMinimumWidth(420);
     // An invalid lot throws platform::Abort out of the exit handler. With botaoSaida 2, set by
@@ -82,6 +158,25 @@
             throw platform::Abort();
     });
     connect(btnPesquisa, &QToolButton::clicked, this, [this] { PesquisaLote(); });
+    auto* previa = new QTimer(this);
+    previa->setObjectName(QStringLiteral("TimerPrevia"));
+    previa->setSingleShot(true);
+    previa->setInterval(ESPERA_PREVIA);
+    // Only the operator's typing counts here: a text set by the program is checked by ValidaLote.
+    // What the labels say belongs to the earlier number, so they are cleared at once.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, previa] {
+        LimpaLote(*this);
+        if (Edit1->text().trimmed().isEmpty())
+            previa->stop();
+        else
+            previa->start();
+    });
+    // The dialog may have been closed, or the edit emptied, since the timer was started.
+    connect(previa, &QTimer::timeout, this, [this] {
+        if (!isVisible() || Edit1->text().trimmed().isEmpty())
+            return;
+        MostraLote(*this, ProcuraLote(m_estacao, Edit1->text()));
+    });
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::showEvent(QShowEvent* event) {
@@ -90,6 +185,10 @@
     // switched off.
     botaoSaida = 1;
     Edit1->setFocus(Qt::OtherFocusReason);
+    // A number already in the edit is described too: the station's origin or operation may have
+    // changed since it was last checked.
+    if (!Edit1->text().trimmed().isEmpty())
+        TimerPrevia(*this)->start();
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::keyPressEvent(QKeyEvent* event) {
@@ -105,14 +204,11 @@
     // An empty lot is searched as number 0, and the edit then shows "0".
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    Query q;
-    q.setSql(Q_ParametroLoteSQL());
-    q.bind(QStringLiteral("codigo_empresa"), EmpresaAtual());
-    q.bind(QStringLiteral("numero_lote"), Edit1->text().toLongLong());
-    q.bind(QStringLiteral("origem"), m_estacao.estado.Origem);
-    q.bind(QStringLiteral("operacao"), m_estacao.estado.Operacao);
-    q.exec();
-    if (!q.next()) {
+    // The check shows its own result, so a pending preview would only repeat the search.
+    TimerPrevia(*this)->stop();
+    const std::optional<LoteEncontrado> lote = ProcuraLote(m_estacao, Edit1->text());
+    MostraLote(*this, lote);
+    if (!lote) {
         TF_ImpressaoEtiquetasMensagem::mostra(tr("Lote inválido ou não permitido para o usuário!"), Qt::red);
         Edit1->setFocus(Qt::OtherFocusReason);
         return false;
@@ -120,12 +216,11 @@
     // Only a lot that passed reaches these lines. validaPesoMinimoMaximo is true only when
     // valida_peso is exactly 1. Label22 gets the lot number, which the station later reads back
     // when it builds the box request.
-    m_estacao.estado.parametro_lote = q.value("id_parametro_lote").toDouble();
-    m_estacao.estado.valida_qtde_peca = q.value("valida_qtde_peca").toInt();
-    m_estacao.estado.validaPesoMinimoMaximo = q.value("valida_peso").toInt() == 1;
-    m_estacao.Label22->setText(q.value("numero_lote").toString());
-    m_estacao.Label16->setText(q.value("descricao").toString());
-    lblDescricao->setText(q.value("descricao").toString());
+    m_estacao.estado.parametro_lote = lote->idParametro;
+    m_estacao.estado.valida_qtde_peca = lote->validaQtdePeca;
+    m_estacao.estado.validaPesoMinimoMaximo = lote->validaPeso;
+    m_estacao.Label22->setText(lote->numero);
+    m_estacao.Label16->setText(lote->descricao);
     return true;
 }
 
